In the stored-integral pass of `CISAO1` and `CISAO2`, an integral with coinciding indices costs more than one with four distinct indices. Its Coulomb part is formed afresh for every index permutation, while a general integral needs just two density sums. In a small basis such integrals are a large share of the file, so the batch pays for it. Coincidence entries should cost no more Coulomb work than general ones, and both lists should go through the same contraction. Signatures, messages and the closed-shell and unrestricted definitions stay; matrix elements may differ only by rounding.

The pass hands each entry of the integral file to one of two lambdas. `gen` takes entries with four distinct indices, and `coi` takes entries whose indices coincide. Both add the same physics to the batch, a Coulomb part and an exchange part, but they are written as two separate block loops that do different amounts of work.

`gen` does the Coulomb part economically. For each block it stages two sums, one from the density elements `kl` and `lk` and one from `ij` and `ji`. It then adds each sum to the two elements of the opposite pair. `coi` instead walks the permutations from `CISPrm`, and for each one it scales a density element into `t`, adds `t` to one result element and does one exchange update.

For an entry of the form (IJ|IK), which stands for eight permutations, that means eight stagings of `t`, eight Coulomb updates and eight exchange updates per block in the closed shell. A general entry also has eight exchange updates, but only two staged sums and four Coulomb updates. In the unrestricted case each staging in `coi` also reads the second density, and the Coulomb updates are repeated for each spin, so the excess grows.

This matters most in small bases. With 20 functions and no integral dropped, there are 22,155 unique integrals, and 14,535 of them have four distinct indices. The other 7,620, about a third, take the more expensive path. The share falls as the basis grows, so I expect a modest gain for large molecules and a clearer one for small ones.

The cause is that `coi` treats a permutation as the unit of Coulomb work, while the natural unit is an index pair. Whatever the coincidence, an entry has two pairs, and each pair has one element if its indices are equal and two if they are not. The Coulomb part is the density sum of one pair added to the elements of the other, and then the reverse, unless both pairs are the same pair, in which case it is done once.

I therefore describe any entry by its offsets into the batch: the four pair elements `IJ`, `JI`, `KL` and `LK`, a flag `Two` that says the pairs differ, and the list of exchange terms. `expand` fills this `Ent` from `CISPrm` for both lists, and one lambda, `add`, contracts it. `gen` and `coi` shrink to one line each that differ only in the flag they pass on.

I considered keeping `gen` as it is and giving `coi` its own staged loop. That would fix the cost but keep two copies of the block arithmetic, including the rule for how many matrices of a block take Coulomb. A hand-written case for each coincidence code would be worse still, because it would repeat the pattern knowledge that `CISPrm` already holds. The price of the common path is a small permutation table for each general entry. That is fixed work per integral, and it is spread over all the matrices of the batch, though a batch of one matrix feels it most.

The equal-index pair is the case most easily got wrong. For such a pair the two offsets are identical, so `csum` must take the density element once, and `coul` must update the result element once. Both test whether the two offsets are equal, so `Ent` needs no separate element count. In `expand`, `Two` is false exactly when the first pair's offset equals either offset of the second pair, which covers (IJ|IJ) and (II|II).

Take (IJ|IJ) with I = 2, J = 1, X = 0.5 and one closed-shell singlet matrix with D(2,1) = 1, D(1,2) = 3 and zeros on the diagonal. The Coulomb factor is 1. The present loop adds 1 and 3 to F(2,1) in separate permutations and does the same for F(1,2), so each gets 4. Exchange then takes 1.5 from F(2,1) and 0.5 from F(1,2), leaving 2.5 and 3.5. In the new form the staged sum is 1 + 3 = 4, `Two` is false, `coul` adds 4 to both elements, and the same exchange terms leave 2.5 and 3.5.

For (II|II) with X = 0.5 and D(I,I) = 2, the present code stages 2, adds it, and subtracts 1 for exchange, which gives 1. In the new form `csum` takes its single-element branch and stages 2, `coul` adds it once, and the result is again 1. Without the equality tests the same entry would stage 4 and add it twice, for a Coulomb part of 8, so this entry is a sharp check on the change.

The exchange part needs no regrouping. Each permutation (mu nu|la si) still subtracts X D(nu,si) from F(mu,la) for all `m` matrices of the block, and the offsets of a coincidence entry are now worked out once per entry instead of once per block. For four distinct indices, the eight exchange destinations and the four Coulomb destinations are all different elements. The order of the updates therefore cannot change a general entry's contribution, and the expression that forms its staged sums stays as it is.

Coincidence entries do change in rounding. The factor now multiplies the sum of two density elements instead of each element separately, and the Coulomb updates come before all the exchange updates instead of alternating with them. The last bits of an element may move. Callers that converge excitation vectors from these matrices should not care, but I still have to check that no test compares such elements exactly.

Two assumptions deserve a note. `expand` reads the pairs from the first permutation, so `CISPrm` has to list the entry as written first; this also keeps the sub-code that code 6 carries in `K` from being mistaken for an index. The pair tests also trust that an entry sits in the list its indices call for. As `i2list` sorts the integrals, general entries have four distinct indices, so this holds for files the suite writes. An empty batch remains harmless, because the block loop runs no iterations and no matrix pointer is read.

A test should build one small file for each coincidence pattern, plus one general integral, and compare with a direct sum of J and K over a density that is not symmetric. It should do this for both routines. For the closed shell, NSB should lie strictly between zero and NMat, so that a block mixes matrices with and without Coulomb. One batch larger than `NBlk` would also confirm that offsets computed once per entry stay right in the second block.

@@ -1,6 +1,7 @@
 // The stored-integral contraction of a batch (cisao.h): the reading
-// protocol is the one of every reader of the integral file (i2pass); what
-// each entry adds to the batch is below.
+// protocol is the one of every reader of the integral file (i2pass); the
+// entries of both its lists are brought to one form (Ent) and added to the
+// batch by one contraction.
 #include "cisao.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Matrices are taken in blocks of this many: the Coulomb sums of an entry
-// are staged for a block before they go to their result elements.
+// Matrices are taken in blocks of this many: the Coulomb sums of an entry,
+// one for each pair that gives its density, are staged for a block before
+// they go to their result elements.
 constexpr long NBlk = 1024;
 
 // Offset of element (Mu, Nu) (1-based) of matrix 0 in a batch of NMat
@@ -25,12 +27,30 @@
   long operator()(int4 Mu, int4 Nu) const { return NMat * ((Mu - 1) + N * (Nu - 1)); }
 };
 
+// An entry (ij|kl) of either list as offsets into the batch.  The two
+// elements of a pair are the same one when its indices are equal: it then
+// gives its density, and takes its Coulomb part, once.
+struct Ent {
+  long IJ, JI, KL, LK;  // the elements of the two pairs
+  bool Two;             // the pairs differ: Coulomb both ways, else once
+  int NX;               // the exchange terms, one for each permutation:
+  long XF[8], XD[8];    // F at XF from D at XD
+};
+
 // The count at the end of a pass, in this link's words.
 void cnt914(const IBFRec& Ibf) {
   if (Ibf(25) == Ibf(26)) return;
   std::printf(" Bad integral count: is%12d should be%12d.\n", Ibf(25), Ibf(26));
   std::fflush(stdout);
   lnk1e();
+}
+
+// The staged sums S into the elements A and B of a pair, for the first MC
+// matrices of a block.
+inline void coul(real8* F, const real8* S, long A, long B, long MC) {
+  for (long k = 0; k < MC; ++k) F[A + k] += S[k];
+  if (B != A)
+    for (long k = 0; k < MC; ++k) F[B + k] += S[k];
 }
 
 // F(Mu,La) -= X D(Nu,Si) for the M matrices of a block.
@@ -90,6 +110,23 @@
 
 namespace {
 
+// The entry that CISPrm's arguments describe, in the layout At.  Its pairs
+// are those of the first permutation, the entry as written.
+Ent expand(const Lay& At, bool Gen, int4 I, int4 J, int4 K, int4 L) {
+  int4 p[8][4];
+  Ent e;
+  e.NX = CISPrm(Gen, I, J, K, L, p);
+  e.IJ = At(p[0][0], p[0][1]), e.JI = At(p[0][1], p[0][0]);
+  e.KL = At(p[0][2], p[0][3]), e.LK = At(p[0][3], p[0][2]);
+  e.Two = e.IJ != e.KL && e.IJ != e.LK;
+  // (mu nu|la si): exchange into (mu, la) from (nu, si).
+  for (int n = 0; n < e.NX; ++n) {
+    e.XF[n] = At(p[n][0], p[n][2]);
+    e.XD[n] = At(p[n][1], p[n][3]);
+  }
+  return e;
+}
+
 // The pass of both routines.  Closed shell (DB null): F = FA, Coulomb 2X
 // for the first NSB matrices.  Unrestricted: Coulomb X (DA + DB) into FA
 // and FB, for every matrix; the exchange of each spin from its own D.
@@ -103,67 +140,41 @@
   if (Ibf(2) > 1) mrverr(std::string("Mode>1 in ") + Name + ".");
   const int ns = uhf ? 2 : 1;
   real8 t[NBlk], u[NBlk];
-  int4 perm[8][4];
-  // The Coulomb density sums of a block: X (D(a) + D(b)) for the k < MC
-  // matrices that take it (both spins summed when unrestricted).
+  // The Coulomb density sums of a block: X (D(a) + D(b)), or X D(a) for a
+  // pair of equal indices (A = B), for the k < MC matrices that take it
+  // (both spins summed when unrestricted).
   auto csum = [&](real8* S, const real8* Da, const real8* Db, long A, long B, real8 X, long MC) {
+    if (A == B) {
+      for (long k = 0; k < MC; ++k) S[k] = X * Da[A + k];
+      if (Db != nullptr)
+        for (long k = 0; k < MC; ++k) S[k] += X * Db[A + k];
+      return;
+    }
     for (long k = 0; k < MC; ++k) S[k] = X * (Da[A + k] + Da[B + k]);
     if (Db != nullptr)
       for (long k = 0; k < MC; ++k) S[k] += X * (Db[A + k] + Db[B + k]);
   };
-  auto gen = [&](int4 I, int4 J, int4 K, int4 L, real8 X) {
-    const long ij = at(I, J), ji = at(J, I), kl = at(K, L), lk = at(L, K), ik = at(I, K), ki = at(K, I),
-               il = at(I, L), li = at(L, I), jk = at(J, K), kj = at(K, J), jl = at(J, L), lj = at(L, J);
+  // An entry of value X into every matrix of the batch: each pair takes the
+  // density sum of the other, then the exchange terms.
+  auto add = [&](const Ent& E, real8 X) {
     const real8 xc = uhf ? X : 2.0 * X;
     for (long k0 = 0; k0 < NMat; k0 += NBlk) {
       const long m = std::min<long>(NBlk, NMat - k0);
       const long mc = uhf ? m : std::clamp<long>(NSB - k0, 0, m);  // the block's matrices with Coulomb
       const real8* db = uhf ? DB + k0 : nullptr;
-      csum(t, DA + k0, db, kl, lk, xc, mc);
-      csum(u, DA + k0, db, ij, ji, xc, mc);
+      csum(t, DA + k0, db, E.KL, E.LK, xc, mc);
+      if (E.Two) csum(u, DA + k0, db, E.IJ, E.JI, xc, mc);
       for (int s = 0; s < ns; ++s) {
         real8* f = (s == 0 ? FA : FB) + k0;
         const real8* d = (s == 0 ? DA : DB) + k0;
-        for (long k = 0; k < mc; ++k) {
-          f[ij + k] += t[k];
-          f[ji + k] += t[k];
-          f[kl + k] += u[k];
-          f[lk + k] += u[k];
-        }
-        exch(f + jl, d + ik, X, m);
-        exch(f + jk, d + il, X, m);
-        exch(f + il, d + jk, X, m);
-        exch(f + ik, d + jl, X, m);
-        exch(f + lj, d + ki, X, m);
-        exch(f + li, d + kj, X, m);
-        exch(f + kj, d + li, X, m);
-        exch(f + ki, d + lj, X, m);
+        coul(f, t, E.IJ, E.JI, mc);
+        if (E.Two) coul(f, u, E.KL, E.LK, mc);
+        for (int n = 0; n < E.NX; ++n) exch(f + E.XF[n], d + E.XD[n], X, m);
       }
     }
   };
-  auto coi = [&](int4 I, int4 J, int4 K, int4 Code, real8 X) {
-    const int np = CISPrm(false, I, J, K, Code, perm);
-    const real8 xc = uhf ? X : 2.0 * X;
-    for (long k0 = 0; k0 < NMat; k0 += NBlk) {
-      const long m = std::min<long>(NBlk, NMat - k0);
-      const long mc = uhf ? m : std::clamp<long>(NSB - k0, 0, m);
-      const real8* db = uhf ? DB + k0 : nullptr;
-      for (int p = 0; p < np; ++p) {
-        const int4 mu = perm[p][0], nu = perm[p][1], la = perm[p][2], si = perm[p][3];
-        const long mn = at(mu, nu), ls = at(la, si);
-        // (mu nu|la si): Coulomb into (mu, nu) from (la, si); exchange into
-        // (mu, la) from (nu, si).
-        for (long k = 0; k < mc; ++k) t[k] = xc * DA[k0 + ls + k];
-        if (uhf)
-          for (long k = 0; k < mc; ++k) t[k] += xc * db[ls + k];
-        for (int s = 0; s < ns; ++s) {
-          real8* f = (s == 0 ? FA : FB) + k0;
-          for (long k = 0; k < mc; ++k) f[mn + k] += t[k];
-          exch(f + at(mu, la), (s == 0 ? DA : DB) + k0 + at(nu, si), X, m);
-        }
-      }
-    }
-  };
+  auto gen = [&](int4 I, int4 J, int4 K, int4 L, real8 X) { add(expand(at, true, I, J, K, L), X); };
+  auto coi = [&](int4 I, int4 J, int4 K, int4 Code, real8 X) { add(expand(at, false, I, J, K, Code), X); };
   int4 mode = 0;
   i2pass(
       Ibf, Buf, mode, NBasis, gen, coi, [](long, long, real8, real8) {}, cnt914);
